When a winning bid's markup, win URL or bill URL contains an OpenRTB auction macro such as `${AUCTION_PRICE}`, the auction hands the bid to its completion with the macro still in the text. A bidder that relies on it then receives the literal placeholder instead of its clearing price.

Please have the bid that the completion receives carry the real values for `${AUCTION_ID}`, `${AUCTION_IMP_ID}` and `${AUCTION_PRICE}` in those three texts. Macros the auction has no value for should stay as they are, and the recorded bid-winner event should keep the markup the endpoint sent.

After the bid-winner event is recorded, the winning branch of `runAuction` does one thing to the bid: it sets `bid.requestId`. It then moves the bid into a successful `Result` and calls the completion. The bid's texts go through exactly as the endpoint wrote them. OpenRTB lets a bidder put substitution macros in its markup and notice URLs and expects the party running the auction to fill them in. Nothing in this branch does that, so a placeholder reaches the receiver of the completion unchanged.

The auction is the right place for this, because the price, the impression id and the request id are all at hand when the winner is handed over. The alternative is to let each ad format expand macros when it renders, but then several receivers would repeat the same rule. I still have to check whether a format already replaces some of these macros. If one does, it should simply find nothing left to replace for these three names.

I support three names. `${AUCTION_ID}` takes `requestId`, `${AUCTION_IMP_ID}` takes `bid.impressionID`, and `${AUCTION_PRICE}` takes `bid.price`. The standard also defines macros for currency and seat, but `Bid` has no field for either, so I leave those placeholders alone. An intact placeholder tells the bidder that the value was not supplied, whereas an empty string or a guessed currency would look like real data.

The texts to expand are `adMarkup`, `winURL` and `billURL`, since these belong to a bid that has won. I leave `lossURL` out, because a loss notice has no use on the winning bid. All three fields are optional strings, so the helper takes the optional itself and returns at once when it is absent. An absent URL therefore stays absent and does not become an empty string.

The order relative to the event matters. The `AdData` record is moved into `BatchRecorder` before the bid is touched, and the existing comment already states that rule for the request id. I expand the macros after that point too, so the recorded winner keeps the endpoint's own markup and the collection endpoint sees the same content as before. The expansion runs only when there is a completion, because otherwise nobody reads the resulting texts.

For the price I use `platform::coding::floatText`, which gives a float's number text the way the SDK's JSON writer produces it. The alternative, `std::to_string`, always prints six decimals: a price of 2.5 would become `2.500000`, and a very small price would round to zero. `floatText` returns nothing for a non-finite value. In that case the price macro gets no entry in the list, so its placeholder remains in the text.

The replacement is a single left-to-right pass. A simpler approach would run one find-and-replace per macro, but then a value inserted by an earlier pass would be scanned by the later ones. An impression id that happens to read `${AUCTION_PRICE}` would be rewritten a second time. In my version the search runs over the original text and the result is built separately, so inserted values are never examined. Markup can be long, and a text without a known macro is left in place without being copied.

Take a winning bid with price 2.5, impression id `imp-1` and the markup `<img src="/p?c=${AUCTION_PRICE}&i=${AUCTION_IMP_ID}">`. At present the completion receives that string unchanged, and a web view would request the pixel with both placeholders in the query. With the expansion the completion receives `<img src="/p?c=2.5&i=imp-1">`. If the bill URL ends in `?cur=${AUCTION_CURRENCY}&p=${AUCTION_PRICE}`, the completion currently gets it as written, and afterwards it gets `?cur=${AUCTION_CURRENCY}&p=2.5`. The unknown name is skipped and the search carries on behind it.

Matching is exact, including the closing brace. A text that is cut off at `${AUCTION_PRI` finds no entry and stays as it is, and so does a variant with a suffix inside the braces. A placeholder that is already percent-encoded in a URL does not match either. I accept that, because the plain form is the one the standard defines. The signature of `runAuction` does not change, so the client that calls it with its endpoints, inventory and completion needs no adjustment.

A test should store a bid whose markup, win URL and bill URL each contain macros, run the auction, and compare all three texts on the bid the completion receives. It should also cover a repeated macro, an unknown macro next to a known one, and an impression id that itself looks like a macro. A further check should confirm that the recorded winner still contains the unexpanded markup. Finally, a bid without any macro should arrive with its texts untouched, and a missing URL should still be missing.

@@ -2,18 +2,23 @@
  * Decides one ad request's auction from the bids its endpoints returned. Each send stores its
  * endpoint's last bid in a ResponseTable under that table's mutex. runAuction then takes the bids
  * out through candidates, drops those below the inventory's floor, orders them by price and
- * reports the first as the winner, both as a recorded event and through the completion. Without a
- * winner it hands over the inventory's pass-back bid, or else records a "no content" bid error and
- * fails the completion. Because taking removes a bid, the bids must be stored before the auction
- * runs, and a second auction over the same table finds none.
+ * reports the first as the winner, both as a recorded event and through the completion. The event
+ * keeps the markup as the endpoint sent it, while the completion's bid has the OpenRTB auction
+ * macros in its markup, win URL and bill URL replaced. Without a winner it hands over the
+ * inventory's pass-back bid, or else records a "no content" bid error and fails the completion.
+ * Because taking removes a bid, the bids must be stored before the auction runs, and a second
+ * auction over the same table finds none.
  */
 #include "AdNetwork/Auction/AuctionDecision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "AdNetwork/Container/InventoryReaders.h"
 #include "AdNetwork/Events/BatchRecorder.h"
+#include <QORUniversalSDK/Platform/Foundation/Coding/JSONText.h>
 
 namespace qor {
 namespace {
@@ -37,6 +42,43 @@
     }
     for (const auto& endpoint : endpoints) addLastBid(endpoint.id);
     return result;
+}
+
+// An OpenRTB substitution macro, as it is written in a bid's texts, and the text that replaces it.
+struct AuctionMacro {
+    std::string_view name;
+    std::string value;
+};
+
+// The macros the auction has a value for. Any other macro is left to stand in the text.
+std::vector<AuctionMacro> auctionMacros(const Bid& bid, const std::string& requestId) {
+    std::vector<AuctionMacro> macros{{"${AUCTION_ID}", requestId}, {"${AUCTION_IMP_ID}", bid.impressionID}};
+    // A price that is not finite has no number text, so its macro stays too.
+    if (auto price = platform::coding::floatText(bid.price)) {
+        macros.push_back({"${AUCTION_PRICE}", std::move(*price)});
+    }
+    return macros;
+}
+
+// Replaces the macros in one pass over the original text, so a value that itself reads like a
+// macro is not replaced again. A text without any of them is not copied.
+void expandMacros(std::optional<std::string>& text, const std::vector<AuctionMacro>& macros) {
+    if (!text) return;
+    constexpr std::string_view start = "${AUCTION_";
+    std::string expanded;
+    std::size_t copied = 0;  // how much of the original text `expanded` stands for
+    for (auto at = text->find(start); at != std::string::npos; at = text->find(start, at + start.size())) {
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const AuctionMacro& m) {
+            return text->compare(at, m.name.size(), m.name) == 0;
+        });
+        if (macro == macros.end()) continue;
+        expanded.append(*text, copied, at - copied);
+        expanded += macro->value;
+        copied = at + macro->name.size();
+    }
+    if (copied == 0) return;
+    expanded.append(*text, copied, std::string::npos);
+    *text = std::move(expanded);
 }
 
 QORSDKError coreError(std::string message) {
@@ -104,10 +146,14 @@
         winner.inventoryId = adUnitID;
         BatchRecorder::shared()->addBatch(BatchType::bidWinner, writeKey, requestId, AdData(std::move(winner)),
                                           anonymousId);
-        // The request id is put on the bid only after the event is recorded, and only on the bid
-        // handed to the completion.
+        // The request id and the macros' values are put on the bid only after the event is
+        // recorded, and only on the bid handed to the completion.
         bid.requestId = requestId;
-        if (completion) completion(Result<Bid>::success(std::move(bid)));
+        if (completion) {
+            const auto macros = auctionMacros(bid, requestId);
+            for (auto* text : {&bid.adMarkup, &bid.winURL, &bid.billURL}) expandMacros(*text, macros);
+            completion(Result<Bid>::success(std::move(bid)));
+        }
         return;
     }
     // This is reached only when no bid survived the floor.
